The find window searches in both directions, but its tests mostly check one. Cancelling a search and reporting unreadable parts are tried only with Find Next, destroying the log during a search only with Find Previous, and the pattern kinds only forwards. No test has several matches in a log long enough to be spilled to disk either. Please have these cases run both ways, and check that stepping through such a log selects the nearest match, then the farther one, then goes round and says so. Otherwise a fault in one direction could go unnoticed.

Find Next and Find Previous are two public entry points of TFindWindow, and they run the same kind of search with opposite directions. The tests treat them unevenly. cancelWhileTheLogGoesOn selects (0, 0) and calls FindNext(), and unreadablePartsAreSaid does the same. theLogGoesWhileASearchRuns puts the selection at Log().Size() and calls FindPrevious(). Each of these three tests therefore says something about one direction and nothing about the other.

The same holds for patternKinds. It adds three short lines, selects the start, sets the pattern and calls FindNext(). Its rows decide how a pattern is interpreted and what gets selected, and a matcher that reads backwards has to reach the same answer by another route. ByteSearch, for example, has First and Last as separate functions, so a correct forward result is no evidence for the backward one.

findsAcrossBlocksOnDisk already has a forward column and starts from the far end in either direction. It is the right model, but it looks for one match. With a single match, a backward search that returned the first match in the log instead of the last would still pass. Only a log with at least two matches, both away from the starting point, shows whether the search takes the nearest one.

I could write a mirrored copy of each test, but then two bodies would have to be kept in step. Qt Test already offers data rows, and this class uses them. So the long-log tests get a _data slot and fetch forward. The new _data slots call findsAcrossBlocksOnDisk_data(), which keeps the two directions defined in one place and gives the same row names in every long-log test. A failure then names the direction it happened in.

The direction has two consequences in a test body: where the selection starts and which function is called. findsAcrossBlocksOnDisk expresses both with conditional expressions used as statements. Repeating those in every test would be clumsy, so I move them into two small members, SelectSearchStart() and Find(). The first puts an empty selection at 0 for a forward search and at Log().Size() for a backward one. The second calls FindNext() or FindPrevious().

I keep these as two calls because the slow tests need work done between them. In cancelWhileTheLogGoesOn the pattern is set and m_storage->slow is switched on after the selection is placed and before the search starts. If one helper did both, the delay would have to go on before the selection moves, and the UI thread might then pay for slow reads as well. The existing order stays as it is.

For patternKinds I prefer a loop inside the body to a second column. Its rows already carry a pattern, two options, a match and a status, and a direction column would double the table without adding information, because the expected values are the same both ways. The small cost is that a failure there does not name the direction. The pattern is set once before the loop, and SelectSearchStart() resets the selection for each pass, so the match from the forward pass cannot satisfy the backward check.

A concrete case makes this clear. The three lines "Hello World", "5 \xe2\x84\xaa" and "bytes \x01\x02" take 13, 7 and 10 bytes with their line ends, so the log is 30 bytes long. Today a pattern that matches "World" is searched for from offset 0 only, and the selection becomes 6 to 11. With the loop, the same pattern is also searched for backwards from offset 30 and must select the same bytes. When nothing matches, the empty selection at 30 stays empty, so Selected() still equals an empty match.

The new test, stepsThroughMatchesOnDisk, adds thirty lines of 100 KiB and puts "needle" at the end of lines 5 and 20, counted from zero. Each filler line takes 102400 + 2 bytes. The early match therefore starts at 5 * 102402 + 102400, which is 614410. The late one also has the six bytes of the first "needle" before it, so it starts at 20 * 102402 + 6 + 102400, which is 2150446.

Going forwards from 0, the first step must select 614410 and the second 2150446, both with an empty status. The third step has nothing ahead of it, so it goes round to 614410 and the status reads "Found from the start of the log". Going backwards from the end, the order is 2150446, then 614410, then 2150446 again with "Found from the end of the log". The contract of TFindWindow is exactly this: go round once from the other end and say so.

Cancelling should behave alike in both directions. The backward search starts at the end of the log, where the newest blocks are probably still in memory, and soon reaches the older ones on disk, where slow takes effect. The progress bar, the cancel button and a progress value above 0 are checked as before. A line added meanwhile may move the caret, but with nothing selected the selection remains empty, so the later checks suit both rows.

Destroying the memo during a search is chiefly about stopping the reading thread. A forward scan could hold on to different blocks from a backward one when the memo goes, so both rows are worth having. The wait for a progress value above 0 stays in front of the reset, which means the thread has really begun reading in either row. The test still needs no comparison afterwards: it passes by returning.

For damaged storage, the fault sits at one place in the spill file and a search over the whole log has to cross it from either side. Starting backwards from Log().Size() covers the same bytes as starting forwards from 0, so the same status is due: it starts with "Not found, but " and contains "could not be read". I keep the Flipped fault and leave the other kinds of read fault alone, since they are about the storage and not about the direction.

I considered adding a case where one direction is started while the other is still running. TFindSearch cancels a running search on Start, but what the window itself does then is not stated in its contract, so such a check would rest on a guess. What should be pinned down is what the interface promises: the same match and message from both ends, the nearest match first, the right message after going round, and clean cancelling and teardown. The existing checks all stay, and the rows that exist today keep their starting points and expected values.

@@ -51,15 +51,22 @@
     void patternKinds();
     void findsAcrossBlocksOnDisk_data();
     void findsAcrossBlocksOnDisk();
+    void stepsThroughMatchesOnDisk_data();
+    void stepsThroughMatchesOnDisk();
+    void cancelWhileTheLogGoesOn_data();
     void cancelWhileTheLogGoesOn();
     void escapeKeepsTheMatchSelected();
+    void theLogGoesWhileASearchRuns_data();
     void theLogGoesWhileASearchRuns();
+    void unreadablePartsAreSaid_data();
     void unreadablePartsAreSaid();
     void everyControlIsNamed();
 
 private:
     void AddLine(const QByteArray& line);
     void SetPattern(const QString& text, bool matchCase = false, bool hex = false);
+    void SelectSearchStart(bool forward);
+    void Find(bool forward);
     bool Searched();
     QByteArray Selected() const;
 
@@ -130,6 +137,23 @@
 QByteArray TestFindWindow::Selected() const
 {
     return m_memo->Log().Read(m_memo->SelectionStart(), m_memo->SelectionEnd());
+}
+
+// Puts an empty selection where a search in this direction has the whole log ahead of it: at the
+// start for the next match, at the end for the previous one.
+void TestFindWindow::SelectSearchStart(bool forward)
+{
+    const qint64 from = forward ? 0 : m_memo->Log().Size();
+    m_memo->Select(from, from);
+}
+
+// Only starts the search; Searched() waits for it.
+void TestFindWindow::Find(bool forward)
+{
+    if (forward)
+        m_find->FindNext();
+    else
+        m_find->FindPrevious();
 }
 
 void TestFindWindow::nextAndPreviousStepThroughTheMatches()
@@ -226,16 +250,20 @@
     AddLine("Hello World");
     AddLine("5 \xe2\x84\xaa");
     AddLine("bytes \x01\x02");
-    // An empty selection at the start: when nothing is found it stays empty, which is what the
-    // rows without a match compare with.
-    m_memo->Select(0, 0);
     SetPattern(text, matchCase, hex);
-    m_find->FindNext();
-    QVERIFY(Searched());
-    QCOMPARE(Selected(), match);
-    // Only the beginning is compared, so a row may leave out the rest of a message. An empty
-    // status in a row asks for nothing.
-    QVERIFY2(m_find->Status().startsWith(status), qPrintable(m_find->Status()));
+    // No row has more than one match, so both directions have to come to the same one.
+    for (const bool forward : {true, false}) {
+        // An empty selection at the start or the end: when nothing is found it stays empty, which
+        // is what the rows without a match compare with. It also drops the match of the search
+        // before.
+        SelectSearchStart(forward);
+        Find(forward);
+        QVERIFY(Searched());
+        QCOMPARE(Selected(), match);
+        // Only the beginning is compared, so a row may leave out the rest of a message. An empty
+        // status in a row asks for nothing.
+        QVERIFY2(m_find->Status().startsWith(status), qPrintable(m_find->Status()));
+    }
 }
 
 void TestFindWindow::findsAcrossBlocksOnDisk_data()
@@ -259,8 +287,8 @@
     SetPattern("6e 65 65 64 6c 65 0d 0a 68 61 79", false, true);
     // The search starts from the selection, so it is put at the far end from which the match has
     // to be reached.
-    forward ? m_memo->Select(0, 0) : m_memo->Select(m_memo->Log().Size(), m_memo->Log().Size());
-    forward ? m_find->FindNext() : m_find->FindPrevious();
+    SelectSearchStart(forward);
+    Find(forward);
     QVERIFY(Searched());
     QCOMPARE(m_find->Status(), QString());
     // Three whole lines of 102400 + 2 bytes and then the filler of the fourth: 409606.
@@ -268,18 +296,67 @@
     QCOMPARE(Selected(), QByteArray("needle\r\nhay"));
 }
 
+void TestFindWindow::stepsThroughMatchesOnDisk_data()
+{
+    findsAcrossBlocksOnDisk_data();
+}
+
+void TestFindWindow::stepsThroughMatchesOnDisk()
+{
+    QFETCH(bool, forward);
+    // Two matches far apart, neither of them near an end of the log: a search that took the first
+    // in the log whatever its direction would be caught by the backward row.
+    const QByteArray filler(100 * 1024, 'x');
+    for (int i = 0; i < 30; ++i)
+        AddLine(i == 5 || i == 20 ? filler + "needle" : filler);
+    QVERIFY(QTest::qWaitFor([&] { return m_storage->Writes() > 10; }, 20000));
+    const qint64 line = filler.size() + 2;
+    const qint64 early = 5 * line + filler.size();
+    // The 6 is the "needle" in the earlier line.
+    const qint64 late = 20 * line + 6 + filler.size();
+    const qint64 nearest = forward ? early : late;
+    const qint64 farther = forward ? late : early;
+    const QString wentRound = forward ? "Found from the start of the log" : "Found from the end of the log";
+    SelectSearchStart(forward);
+    SetPattern("needle");
+
+    Find(forward);
+    QVERIFY(Searched());
+    QCOMPARE(m_memo->SelectionStart(), nearest);
+    QCOMPARE(Selected(), QByteArray("needle"));
+    QCOMPARE(m_find->Status(), QString());
+    // On from the match just selected.
+    Find(forward);
+    QVERIFY(Searched());
+    QCOMPARE(m_memo->SelectionStart(), farther);
+    QCOMPARE(Selected(), QByteArray("needle"));
+    QCOMPARE(m_find->Status(), QString());
+    // Nothing more that way: round from the other end, which is where the first step began.
+    Find(forward);
+    QVERIFY(Searched());
+    QCOMPARE(m_memo->SelectionStart(), nearest);
+    QCOMPARE(Selected(), QByteArray("needle"));
+    QCOMPARE(m_find->Status(), wentRound);
+}
+
+void TestFindWindow::cancelWhileTheLogGoesOn_data()
+{
+    findsAcrossBlocksOnDisk_data();
+}
+
 void TestFindWindow::cancelWhileTheLogGoesOn()
 {
+    QFETCH(bool, forward);
     const QByteArray filler(100 * 1024, 'x');
     for (int i = 0; i < 30; ++i)
         AddLine(filler);
     QVERIFY(QTest::qWaitFor([&] { return m_storage->Writes() > 10; }, 20000));
-    m_memo->Select(0, 0);
+    SelectSearchStart(forward);
     SetPattern("not there");
     // Switched on only once much of the log is written, to draw out the search and not the setting
     // up.
     m_storage->slow = true;
-    m_find->FindNext();
+    Find(forward);
     auto* progress = m_find->findChild<QProgressBar*>(QStringLiteral("FindProgress"));
     auto* cancel = m_find->findChild<QPushButton*>(QStringLiteral("FindCancel"));
     QTRY_VERIFY(progress->isVisible() && cancel->isVisible());
@@ -319,18 +396,24 @@
     QCOMPARE(m_find->findChild<QLineEdit*>(QStringLiteral("FindText"))->text(), "me");
 }
 
+void TestFindWindow::theLogGoesWhileASearchRuns_data()
+{
+    findsAcrossBlocksOnDisk_data();
+}
+
 void TestFindWindow::theLogGoesWhileASearchRuns()
 {
+    QFETCH(bool, forward);
     // The find window goes with the log; its search's thread is stopped
     // first, and what it reads stays alive until then.
     const QByteArray filler(100 * 1024, 'x');
     for (int i = 0; i < 30; ++i)
         AddLine(filler);
     QVERIFY(QTest::qWaitFor([&] { return m_storage->Writes() > 10; }, 20000));
-    m_memo->Select(m_memo->Log().Size(), m_memo->Log().Size());
+    SelectSearchStart(forward);
     SetPattern("not there");
     m_storage->slow = true;
-    m_find->FindPrevious();
+    Find(forward);
     // Waits until the thread has read something, so that the memo is destroyed in the middle of a
     // search and not before it starts.
     QTRY_VERIFY(m_find->findChild<QProgressBar*>(QStringLiteral("FindProgress"))->value() > 0);
@@ -340,8 +423,14 @@
     m_memo.reset();
 }
 
+void TestFindWindow::unreadablePartsAreSaid_data()
+{
+    findsAcrossBlocksOnDisk_data();
+}
+
 void TestFindWindow::unreadablePartsAreSaid()
 {
+    QFETCH(bool, forward);
     const QByteArray filler(100 * 1024, 'x');
     for (int i = 0; i < 30; ++i)
         AddLine(filler);
@@ -354,9 +443,10 @@
     QVERIFY(m_storage->faultAt >= 0);
     // Turned on only after the writing, so the damage is met when the search reads the block back.
     m_storage->readFault = LogStorageFake::ReadFault::Flipped;
-    m_memo->Select(0, 0);
+    // From either end the search has the whole log ahead of it, the damaged block included.
+    SelectSearchStart(forward);
     SetPattern("not there");
-    m_find->FindNext();
+    Find(forward);
     QVERIFY(Searched());
     // The beginning and the reason are checked; what stands between them is left open.
     QVERIFY2(m_find->Status().startsWith("Not found, but ") && m_find->Status().contains("could not be read"),
